The reader refuses RMID files, although such a file is just a standard MIDI file carried in the data chunk of a RIFF container, and many MIDI collections hold them. Parse stops at byte 0 and says the file is not a standard MIDI file. RMID files should play exactly like the MIDI file inside them, whatever other chunks come before or after it. A damaged container should be refused like other damage, and reported offsets must still count from the start of the whole file. Bare MIDI files and other RIFF kinds must behave as they do today.

ReadHeader decides what counts as a MIDI file by comparing the first four bytes with "MThd", and anything else ends in Damaged at offset 0. An RMID file begins with "RIFF", so it is refused there, although the bytes that ReadHeader wants are present a little further in. Nothing in the music itself stands in the way, because the reader only lacks a step that finds where the MIDI data begin and end.

The container is simple. Four bytes "RIFF", a 32-bit length and the form type "RMID" make up the first 12 bytes, and a list of chunks follows. Each chunk has a four-byte name and a length, as in a MIDI file, but the RIFF lengths are little-endian. The chunk named "data" holds a complete standard MIDI file, and chunks such as LIST may stand on either side of it.

A small example shows the present behaviour. I take a 30-byte MIDI file with a 14-byte header and one track chunk of 8 header bytes and 8 data bytes, which are 00 90 3C 40 00 FF 2F 00. Wrapped as RMID it is 50 bytes long, with a RIFF length of 42 and a data length of 30. Today the comparison with "MThd" fails and the error reads "byte 0: not a standard MIDI file (it does not begin with "MThd")".

With the new lines, FindMidiData returns an Extent that begins at 20 and ends at 50. ReadHeader finds "MThd" at 20 and puts tracksAt at 34. The track chunk's length is then read at 38, and its 8 data bytes run from 42 to 50. The result should be one note-on at frame 0, the same as for the 30 bytes alone.

The tempting short way is to cut the span down to the data chunk and run the existing parser on it. I reject that because MidiFileError carries a byte offset into the file, and the cut span would make all of these offsets 20 or more too small. Catching the error and adding the difference does not work well either, because the number is already written into the message text. Keeping the whole span and passing a begin and an end costs a few more changed lines, but each offset is right where it is produced. TrackReader already takes a begin and an end in the same way, so it needs no change.

The end matters as much as the beginning. Suppose the data chunk holds only a 14-byte header that announces one track, and a LIST chunk follows it. If the track loop kept measuring against bytes.size(), it would take the LIST chunk for a MIDI chunk and read its little-endian length as a big-endian one. Measured against midi.end, the loop stops at once and reports "byte 34: the embedded file ends after 0 of the 1 tracks its header announces".

For this reason Extent also carries a name for messages. A bare file gets the name "file", so "the file ends inside its header" and the texts about running past the end of the file keep their present wording. For RMID the same sentences say "embedded file", which is more accurate, since the outer file may go on after the point named.

The constants 12 and 13 in TimeBase are easy to overlook. They are the offsets of the two division bytes, and they hold only while the MIDI header starts at byte 0. I store divisionAt in Header and report that offset, or the one after it for the ticks per frame. In the 50-byte example, a division of 0 is then reported at byte 32, while a bare file still reports byte 12.

I keep the recognition narrow. The first 12 bytes must be there, with "RIFF" at 0 and "RMID" at 8, before the container is looked at. A WAVE file, or a file that breaks off before its form type, gets an Extent over the whole file and ends in the same message at byte 0 as now. Chunk names are compared exactly, so only "data" in lower case matches, and the first chunk of that name is used.

The container's lengths get the same strictness as the MIDI ones. A RIFF length below 4 cannot even cover the form type, and one that runs past the file means a truncated file; both are refused at byte 4. A chunk length that runs past the RIFF end is refused at the offset of that length. When no data chunk turns up, the error gives the place where the walk stopped. Bytes after the RIFF end are ignored.

RIFF chunks are padded to an even size, and the pad byte is not counted in the length. A LIST chunk of 5 bytes at offset 12 occupies 20 to 24, byte 25 is padding, and the next chunk starts at 26. Some writers probably leave out the pad byte after the very last chunk, so I step over it only while the position is still before the end. That also keeps the subtraction in the loop condition from wrapping.

I add LittleEndian beside BigEndian instead of giving BigEndian a flag. The two byte orders then stay visible at each call, which helps in a file that now reads both. The little-endian helper always takes four bytes, because RIFF lengths are the only numbers of that kind here.

Callers need no change. The tkhost render command passes its MIDI path to MidiFileReader::Read, and Read hands the bytes to Parse, so an RMID path should simply work there. The size limit is tested before FindMidiData runs and therefore applies to the container as a whole. The visible differences are that RMID input is accepted and that damaged RMID input gets a more precise message than the one at byte 0.

Tests should wrap a known MIDI file as RMID and expect the same events as from the bare bytes, once with the data chunk first and once after an odd-sized chunk. They should check the offsets for damage inside the wrapped file, for instance byte 32 for a zero division, and for the container's own faults: a RIFF length that is too long, a chunk length that is too long, and a missing data chunk. A RIFF file of form type WAVE should still be refused at byte 0 with the present text. The existing checks on bare files then show that their messages and offsets have not moved.

@@ -1,6 +1,8 @@
 /*
- * Turns a standard MIDI file into channel messages timed in sample frames. ReadHeader checks the
- * header, a TrackReader walks each track and collects messages and tempo changes in ticks, and
+ * Turns a standard MIDI file into channel messages timed in sample frames. FindMidiData finds where
+ * its bytes lie: they are the whole file, or the data chunk of an RMID file, a RIFF container around
+ * a standard MIDI file. ReadHeader checks the header, a TrackReader walks each track and collects
+ * messages and tempo changes in ticks, and
  * TimeBase builds the map with which AppendAtFrames converts ticks to frames. Formats 0 and 1
  * gather all tracks before converting, since they share one time line; format 2 converts track by
  * track, each following the one before. Damage is reported by throwing MidiFileError with the byte
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kHeaderDataBytes = 6;
+constexpr std::size_t kRiffFormBytes = 4; // the form type, which the RIFF length counts
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kRiffFormBytes;
 constexpr std::uint32_t kMaxVariableLength = 4; // bytes of a variable-length number
 constexpr UInt8 kMetaEvent = 0xFF;
 constexpr UInt8 kSysEx = 0xF0;
@@ -60,6 +64,14 @@
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes 4 bytes. RIFF stores its lengths lowest byte first, unlike the MIDI file inside it: the
+// bytes 1E 00 00 00 give 30.
+std::uint32_t LittleEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -189,34 +201,80 @@
     throw MidiFileError("byte " + std::to_string(offset) + ": " + what, offset);
 }
 
+// Where the standard MIDI file lies within the bytes read. Both offsets count from the start of the
+// whole file, so that reported positions do too.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+    const char* name; // what ends at end, for messages
+};
+
+// Returns the data chunk of an RMID file and the whole file for anything else, which leaves it to
+// ReadHeader to refuse other kinds of files, other RIFF files among them.
+Extent FindMidiData(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + kChunkHeaderBytes, "RMID", 4) != 0)
+        return {0, bytes.size(), "file"};
+    const std::uint32_t riffLength = LittleEndian(bytes.data() + 4);
+    if (riffLength < kRiffFormBytes)
+        Damaged(4, "the RIFF length is " + std::to_string(riffLength) + " where it must be at least 4");
+    // The file has at least 12 bytes here, so the subtraction cannot wrap.
+    if (riffLength > bytes.size() - kChunkHeaderBytes)
+        Damaged(4, "the RIFF length of " + std::to_string(riffLength) + " bytes runs past the end of the file");
+    const std::size_t end = kChunkHeaderBytes + riffLength;
+    std::size_t at = kRiffHeaderBytes;
+    // at never exceeds end: each length is checked before at moves over it, and the pad byte is
+    // stepped over only when it is there.
+    while (end - at >= kChunkHeaderBytes) {
+        const std::uint32_t length = LittleEndian(bytes.data() + at + 4);
+        const std::size_t begin = at + kChunkHeaderBytes;
+        if (length > end - begin)
+            Damaged(at + 4, "the RIFF chunk's length of " + std::to_string(length) +
+                                " bytes runs past the end of the RIFF data (" + std::to_string(end - begin) +
+                                " bytes follow)");
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return {begin, begin + length, "embedded file"};
+        at = begin + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && at < end) ++at;
+    }
+    Damaged(at, "the RMID file ends without a data chunk");
+}
+
 struct Header {
     UInt16 format;
     UInt16 trackCount;
     UInt16 division;
-    std::size_t tracksAt; // the first chunk after the header
+    std::size_t divisionAt; // for messages about the division
+    std::size_t tracksAt;   // the first chunk after the header
 };
 
 // Checks the signature before the size, so that a short file of another kind is called "not a
 // standard MIDI file" and not a truncated one. Each length is tested before the bytes it covers
 // are read.
-Header ReadHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        Damaged(0, "not a standard MIDI file (it does not begin with \"MThd\")");
-    if (bytes.size() < kChunkHeaderBytes + kHeaderDataBytes)
-        Damaged(bytes.size(), "the file ends inside its header");
-    const std::uint32_t length = BigEndian(bytes.data() + 4, 4);
+Header ReadHeader(std::span<const std::uint8_t> bytes, const Extent& midi) {
+    const std::uint8_t* const data = bytes.data() + midi.begin;
+    const std::size_t size = midi.end - midi.begin;
+    if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
+        Damaged(midi.begin, "not a standard MIDI file (it does not begin with \"MThd\")");
+    if (size < kChunkHeaderBytes + kHeaderDataBytes)
+        Damaged(midi.end, std::string("the ") + midi.name + " ends inside its header");
+    const std::uint32_t length = BigEndian(data + 4, 4);
     if (length < kHeaderDataBytes)
-        Damaged(4, "the header's length is " + std::to_string(length) + " where it must be at least 6");
-    // The file has at least 14 bytes here, so the subtraction cannot wrap.
-    if (length > bytes.size() - kChunkHeaderBytes)
-        Damaged(4, "the header's length of " + std::to_string(length) + " bytes runs past the end of the file");
+        Damaged(midi.begin + 4,
+                "the header's length is " + std::to_string(length) + " where it must be at least 6");
+    // size is at least 14 here, so the subtraction cannot wrap.
+    if (length > size - kChunkHeaderBytes)
+        Damaged(midi.begin + 4, "the header's length of " + std::to_string(length) +
+                                    " bytes runs past the end of the " + midi.name);
     Header header{};
-    header.format = static_cast<UInt16>(BigEndian(bytes.data() + 8, 2));
-    header.trackCount = static_cast<UInt16>(BigEndian(bytes.data() + 10, 2));
-    header.division = static_cast<UInt16>(BigEndian(bytes.data() + 12, 2));
+    header.format = static_cast<UInt16>(BigEndian(data + 8, 2));
+    header.trackCount = static_cast<UInt16>(BigEndian(data + 10, 2));
+    header.division = static_cast<UInt16>(BigEndian(data + 12, 2));
+    header.divisionAt = midi.begin + 12;
     // Uses the stated length, not 6, so extra bytes in a longer header are passed over.
-    header.tracksAt = kChunkHeaderBytes + length;
-    if (header.format > 2) Damaged(8, "format " + std::to_string(header.format) + " is not 0, 1 or 2");
+    header.tracksAt = midi.begin + kChunkHeaderBytes + length;
+    if (header.format > 2)
+        Damaged(midi.begin + 8, "format " + std::to_string(header.format) + " is not 0, 1 or 2");
     return header;
 }
 
@@ -230,12 +288,12 @@
         const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(header.division >> 8));
         const int ticksPerFrame = header.division & 0xFF;
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
-            Damaged(12, "SMPTE time of " + std::to_string(framesPerSecond) +
-                            " frames a second (only 24, 25, 29 and 30 exist)");
-        if (ticksPerFrame == 0) Damaged(13, "SMPTE time of 0 ticks per frame");
+            Damaged(header.divisionAt, "SMPTE time of " + std::to_string(framesPerSecond) +
+                                           " frames a second (only 24, 25, 29 and 30 exist)");
+        if (ticksPerFrame == 0) Damaged(header.divisionAt + 1, "SMPTE time of 0 ticks per frame");
         return MidiTempoMap::Smpte(framesPerSecond, ticksPerFrame);
     }
-    if (header.division == 0) Damaged(12, "0 ticks per quarter note");
+    if (header.division == 0) Damaged(header.divisionAt, "0 ticks per quarter note");
     return MidiTempoMap::Metrical(header.division, std::move(tempos));
 }
 
@@ -255,7 +313,8 @@
     if (bytes.size() > kMaxFileBytes)
         throw MidiFileError("the file is " + InputFile::DescribeSize(bytes.size()) + ", over the " +
                             InputFile::DescribeSize(kMaxFileBytes) + " limit");
-    const Header header = ReadHeader(bytes);
+    const Extent midi = FindMidiData(bytes);
+    const Header header = ReadHeader(bytes, midi);
     // Checked before the tracks are read: an empty track list needs a time base too.
     TimeBase(header, {});
 
@@ -268,16 +327,17 @@
     // track moves on only after an MTrk chunk; other chunks are passed over without counting
     // towards the number in the header.
     for (std::size_t track = 1; track <= header.trackCount;) {
-        // at never exceeds the file size, because the header's length and each chunk's length are
-        // checked before it moves, so the subtraction is sound.
-        if (bytes.size() - at < kChunkHeaderBytes)
-            Damaged(at, "the file ends after " + std::to_string(track - 1) + " of the " +
+        // at never exceeds midi.end, because the header's length and each chunk's length are
+        // checked before it moves, so the subtraction is sound. In an RMID file more RIFF chunks
+        // may follow midi.end; they are not part of the MIDI file.
+        if (midi.end - at < kChunkHeaderBytes)
+            Damaged(at, std::string("the ") + midi.name + " ends after " + std::to_string(track - 1) + " of the " +
                             std::to_string(header.trackCount) + " tracks its header announces");
         const std::uint32_t length = BigEndian(bytes.data() + at + 4, 4);
-        if (length > bytes.size() - at - kChunkHeaderBytes)
+        if (length > midi.end - at - kChunkHeaderBytes)
             Damaged(at + 4, "the chunk's length of " + std::to_string(length) +
-                                " bytes runs past the end of the file (" +
-                                std::to_string(bytes.size() - at - kChunkHeaderBytes) + " bytes follow)");
+                                " bytes runs past the end of the " + midi.name + " (" +
+                                std::to_string(midi.end - at - kChunkHeaderBytes) + " bytes follow)");
         const std::size_t begin = at + kChunkHeaderBytes;
         at = begin + length;
         // Chunks of other kinds are skipped, as the format asks of readers.
